Several settings in the format-line table differ from a plain flag, colour or number line only in one small rule: a second field that must follow the first, or a fallback for an unusable number. Yet each spells out its whole writing and reading code again, so the rule is buried and the tab rule exists twice. Please rework the reduction size, duplex and pouch binding, text and frame colour, paper size, orientation, tab, window width and preview zoom lines so each states just its own rule. File contents, read results and reported errors must stay exactly as they are.

The format lines pair a function that writes a value with one that applies a read value. For plain settings the builders Flag, Spin and ColourLine supply both functions. The lines I am looking at are almost plain, but they call Line directly and write both lambdas by hand, which means that they repeat what a builder already does in order to add one rule.

The repetition comes in two shapes. In the first, a field is read in the ordinary way and then a second field is brought into accord with it. ExclusiveFlag clears the other binding, TextColour copies the colour to frameColor, FrameColour may clear frameInTextColor, and both tab lines force tabWidth to 1 while tabsOn is false. In the second shape an integer is parsed and an unusable one is replaced instead of stopping the read, as in ReducePercent, PaperCode, Orientation and PreviewZoom.

WindowWidth fits neither shape. It writes an integer and calls ReadSpin with 0 and kSpinMax, which is exactly what Spin produces. It only needs to be expressed as a Spin line.

The cause is that the builders cannot be extended. WithLiveComment wraps a finished entry to change its comment, but nothing similar exists for the apply step, so a line with one more assignment has to give up the builder altogether. The cost is real: the rule that tabs off means a width of 1 stands in two lambdas, and a change to how flags or colours are read would have to be repeated in each hand-written copy.

For the first shape I want a wrapper in the style of WithLiveComment. WithFollowUp takes a LineSpec and a step over PrintFormat, moves the existing apply function into a new one, calls it, runs the step, and returns what the first call reported. The duplex line is then a Flag with a step that clears the other field, and the text colour is a ColourLine with a step that copies textColor to frameColor.

The delicate question is whether the step should run when the read reports an error. TabWidth answers it: today it stores the result of ReadSpin in e, applies the tab rule regardless, and then returns e. If the step ran only on success, a record with tabsOn false and tabWidth 4 that meets the text "abc" would probably keep the 4, whereas today it ends at 1 together with the error. So the step always runs, and the comment on WithFollowUp says so. For the flag and colour lines the choice makes no difference, because their apply steps return LineError::None.

For the second shape I considered giving the builder a range and a default value, but the four lines do not share one policy. The reduction size falls back to 80, paper size falls back to 9 and checks only the 32-bit bounds, orientation maps everything except 2 to 1, and the zoom keeps the value already held. A range plus a default would need extra switches for the last two.

LenientNumber therefore takes a pick function. It passes pick the result of ParseInteger, which is empty when the text is not an integer, and the held value, and it stores what pick returns. Each line then contains just its own decision. Three of the four ignore the held value, so their lambdas leave that parameter unnamed, while the zoom line names it held and returns it when the number is unusable. LenientNumber never returns an error, which matches the LineError::None at the end of all four present lambdas.

Spin and LenientNumber both need to write an integer in decimal, so that small function gets a name, NumberValue. Spin's checking stays as it is: it still hands lo, hi and the field to ReadSpin.

Take the preview zoom with a held value of 100. For the text "0", the present code parses 0, fails the test that the number is at least 1, leaves previewZoom alone and returns None. Under the new code pick receives 0 and 100, finds 0 unusable and returns 100, so the field is assigned the value it already had. For "150" both versions store 150.

Take the tab width with tabsOn false and the text "4". Today ReadSpin puts 4 into tabWidth and the following test sets it back to 1, with no error. With the follow-up, Spin performs the same ReadSpin call with bounds 1 and 8, then KeepTabWidth sets the field to 1, and the same None comes back. With tabsOn true, both versions leave 4 in place.

Order within a file deserves care, because some of these rules depend on it. FrameColour compares against the text colour held at that moment, and TextColour overwrites the frame colour whenever it is read. I keep both behaviours and the comment that explains the dependence. format_file.cpp goes through LineTable and looks keys up with FindLine, so the comments, groups and puzzle-file flags must also stay exactly as they are. Each of these lines stays in Group::Main, and its comment text is carried over character for character.

There are two more std::function calls per follow-up when a line is read. A format file holds only about a hundred settings, so I do not consider that worth avoiding. WithFollowUp also has to own the earlier apply function, not refer to it, since the LineSpec it receives is a parameter that is moved into the returned entry.

A test should pin behaviour, not the helpers. For the paired fields, useful cases are duplex and pouch binding both read as "1" in either order, a frame colour equal to and different from the text colour, and a tab width of "4" and of "abc" with tabs off. For the lenient numbers, the boundaries matter: "49", "50", "100" and "101" for the reduction size, an integer beyond 32 bits for the paper, "2" and "3" for the orientation, and "0" and "32768" for the zoom. Writing a record before and after the rework should also give identical lines.

@@ -73,16 +73,30 @@
       });
 }
 
+// Writes the held integer in decimal.
+template <class Ref> ValueFn NumberValue(Ref ref) {
+  return [ref](PrintFormat &f, const SaveContext &) { return std::to_string(ref(f)); };
+}
+
+// A main-group number that never stops a read: pick gets the parsed integer, empty when the text
+// is not one, and the held value, and returns the value to hold.
+template <class Ref, class Pick>
+LineSpec LenientNumber(const char *comment, bool inPuzzleFile, Ref ref, Pick pick) {
+  return Line(comment, Group::Main, inPuzzleFile, NumberValue(ref),
+              [ref, pick](PrintFormat &f, std::string_view v, ReadState &) {
+                ref(f) = pick(ParseInteger(v), ref(f));
+                return LineError::None;
+              });
+}
+
 // Writes the held integer in decimal; ReadSpin checks the text against lo..hi and reports the
 // error that stops reading.
 template <class Ref>
 LineSpec Spin(const char *comment, Group group, bool inPuzzleFile, Ref ref, int lo, int hi) {
-  return Line(
-      comment, group, inPuzzleFile,
-      [ref](PrintFormat &f, const SaveContext &) { return std::to_string(ref(f)); },
-      [ref, lo, hi](PrintFormat &f, std::string_view v, ReadState &) {
-        return ReadSpin(v, lo, hi, ref(f));
-      });
+  return Line(comment, group, inPuzzleFile, NumberValue(ref),
+              [ref, lo, hi](PrintFormat &f, std::string_view v, ReadState &) {
+                return ReadSpin(v, lo, hi, ref(f));
+              });
 }
 
 // Same as the lo/hi form, with the bounds taken from a named range.
@@ -129,6 +143,18 @@
 LineSpec WithLiveComment(LineSpec entry,
                          std::function<std::string(const PrintFormat &, const SaveContext &)> c) {
   entry.liveComment = std::move(c);
+  return entry;
+}
+
+// Adds a step after the entry's own apply step, for lines that keep a second field in accord with
+// the one they set. The step runs whatever the apply step reports, and that report is returned.
+LineSpec WithFollowUp(LineSpec entry, std::function<void(PrintFormat &)> step) {
+  entry.apply = [apply = std::move(entry.apply), step = std::move(step)](
+                    PrintFormat &f, std::string_view v, ReadState &st) {
+    const LineError e = apply(f, v, st);
+    step(f);
+    return e;
+  };
   return entry;
 }
 
@@ -200,33 +226,24 @@
 }
 
 LineSpec ReducePercent() {
-  return Line(
-      "縮小サイズ (％)　 ( 50 ～ 100 )", Group::Main, true,
-      [](PrintFormat &f, const SaveContext &) { return std::to_string(f.reducePercent); },
-      [](PrintFormat &f, std::string_view v, ReadState &) {
-        const auto n = ParseInteger(v);
-        // Any failure (not a number, below 50, above 100) falls back to 80 rather than reporting
-        // an error.
-        f.reducePercent =
-            (n && *n >= 50 && *n <= 100) ? static_cast<int>(*n) : kDefaultReducePercent;
-        return LineError::None;
-      });
+  return LenientNumber("縮小サイズ (％)　 ( 50 ～ 100 )", true, M(&PrintFormat::reducePercent),
+                       [](std::optional<long long> n, int) {
+                         // Any failure (not a number, below 50, above 100) falls back to 80
+                         // rather than reporting an error.
+                         const bool valid = n && *n >= 50 && *n <= 100;
+                         return valid ? static_cast<int>(*n) : kDefaultReducePercent;
+                       });
 }
 
 // Duplex and pouch binding exclude each other: switching one on switches the
 // other off.
 template <class Ref> LineSpec ExclusiveFlag(const char *comment, Ref ref, Ref other) {
-  return Line(
-      comment, Group::Main, true,
-      [ref](PrintFormat &f, const SaveContext &) { return FlagText(ref(f)); },
-      [ref, other](PrintFormat &f, std::string_view v, ReadState &) {
-        // When both lines say "1", the one read later wins: read in table order, pouch binding
-        // ends on and duplex off.
-        ref(f) = v == "1";
-        if (ref(f))
-          other(f) = false;
-        return LineError::None;
-      });
+  // When both lines say "1", the one read later wins: read in table order, pouch binding ends on
+  // and duplex off.
+  return WithFollowUp(Flag(comment, Group::Main, true, ref), [ref, other](PrintFormat &f) {
+    if (ref(f))
+      other(f) = false;
+  });
 }
 
 // A decimal number of millimetres, truncated toward zero.
@@ -252,29 +269,20 @@
 // The text colour is also the frame colour (line 55 comes later and may
 // differ); a frame colour of its own ends "frame in text colour".
 LineSpec TextColour() {
-  return Line(
-      "文字色", Group::Main, false,
-      [](PrintFormat &f, const SaveContext &) { return base::ColourToText(f.textColor); },
-      [](PrintFormat &f, std::string_view v, ReadState &) {
-        // Also resets the frame colour so a file without a frame-colour line gets a frame drawn in
-        // the text colour.
-        f.textColor = f.frameColor = base::ColourFromText(v);
-        return LineError::None;
-      });
+  // Also resets the frame colour so a file without a frame-colour line gets a frame drawn in the
+  // text colour.
+  return WithFollowUp(ColourLine("文字色", Group::Main, false, M(&PrintFormat::textColor)),
+                      [](PrintFormat &f) { f.frameColor = f.textColor; });
 }
 
 LineSpec FrameColour() {
-  return Line(
-      "枠線色", Group::Main, false,
-      [](PrintFormat &f, const SaveContext &) { return base::ColourToText(f.frameColor); },
-      [](PrintFormat &f, std::string_view v, ReadState &) {
-        f.frameColor = base::ColourFromText(v);
-        // Compared with the text colour as already read, so this depends on the text-colour line
-        // coming first in the file.
-        if (f.frameColor != f.textColor)
-          f.frameInTextColor = false;
-        return LineError::None;
-      });
+  // Compared with the text colour as already read, so this depends on the text-colour line coming
+  // first in the file.
+  return WithFollowUp(ColourLine("枠線色", Group::Main, false, M(&PrintFormat::frameColor)),
+                      [](PrintFormat &f) {
+                        if (f.frameColor != f.textColor)
+                          f.frameInTextColor = false;
+                      });
 }
 
 LineSpec FontSize() {
@@ -299,16 +307,12 @@
 // A value that is not a number falls back instead of stopping the read.
 LineSpec PaperCode() {
   return WithLiveComment(
-      Line(
-          "用紙サイズ", Group::Main, true,
-          [](PrintFormat &f, const SaveContext &) { return std::to_string(f.paperSize); },
-          [](PrintFormat &f, std::string_view v, ReadState &) {
-            const auto n = ParseInteger(v);
-            // Integers beyond 32 bits fall back to the default code instead of wrapping.
-            const bool fits = n && *n >= INT32_MIN && *n <= INT32_MAX;
-            f.paperSize = fits ? static_cast<int>(*n) : kDefaultPaperCode;
-            return LineError::None;
-          }),
+      LenientNumber("用紙サイズ", true, M(&PrintFormat::paperSize),
+                    [](std::optional<long long> n, int) {
+                      // Integers beyond 32 bits fall back to the default code instead of wrapping.
+                      const bool fits = n && *n >= INT32_MIN && *n <= INT32_MAX;
+                      return fits ? static_cast<int>(*n) : kDefaultPaperCode;
+                    }),
       [](const PrintFormat &, const SaveContext &c) {
         // The comment shows the context's paper in millimetres, not anything derived from
         // paperSize; the save context must describe the same paper as the record.
@@ -318,54 +322,35 @@
 }
 
 LineSpec Orientation() {
-  return Line(
-      "用紙の向き　　　　1.縦　　2.横", Group::Main, true,
-      [](PrintFormat &f, const SaveContext &) { return std::to_string(f.orientation); },
-      [](PrintFormat &f, std::string_view v, ReadState &) {
-        const auto n = ParseInteger(v);
-        // Only "2" selects landscape; every other value, including errors, gives 1.
-        f.orientation = (n && *n == 2) ? 2 : 1;
-        return LineError::None;
-      });
-}
-
-// The tab flag and width go together: without tabs the width is 1.
+  // Only "2" selects landscape; every other value, including errors, gives 1.
+  return LenientNumber("用紙の向き　　　　1.縦　　2.横", true, M(&PrintFormat::orientation),
+                       [](std::optional<long long> n, int) { return (n && *n == 2) ? 2 : 1; });
+}
+
+// The tab flag and width go together: without tabs the width is 1. Both tab lines run this after
+// their own read.
+void KeepTabWidth(PrintFormat &f) {
+  if (!f.tabsOn)
+    f.tabWidth = 1;
+}
+
 LineSpec TabsOn() {
-  return Line(
-      "タブを有効に　　　1.する　0.しない", Group::Main, true,
-      [](PrintFormat &f, const SaveContext &) { return FlagText(f.tabsOn); },
-      [](PrintFormat &f, std::string_view v, ReadState &) {
-        f.tabsOn = v == "1";
-        // Reads the flag only; a later width line is still forced to 1 while tabs are off.
-        if (!f.tabsOn)
-          f.tabWidth = 1;
-        return LineError::None;
-      });
+  return WithFollowUp(
+      Flag("タブを有効に　　　1.する　0.しない", Group::Main, true, M(&PrintFormat::tabsOn)),
+      KeepTabWidth);
 }
 
 LineSpec TabWidth() {
-  return Line(
-      "タブ幅 (字数)", Group::Main, true,
-      [](PrintFormat &f, const SaveContext &) { return std::to_string(f.tabWidth); },
-      [](PrintFormat &f, std::string_view v, ReadState &) {
-        // Reads before checking the flag, so with tabs off a width of 4 in the file still holds 1;
-        // an out-of-range width is reported even then.
-        const LineError e = ReadSpin(v, 1, 8, f.tabWidth);
-        if (!f.tabsOn)
-          f.tabWidth = 1;
-        return e;
-      });
+  // With tabs off a width of 4 in the file still holds 1; an error from ReadSpin is reported even
+  // then.
+  return WithFollowUp(Spin("タブ幅 (字数)", Group::Main, true, M(&PrintFormat::tabWidth), 1, 8),
+                      KeepTabWidth);
 }
 
 LineSpec WindowWidth() {
-  return Line(
-      "ウィンドウ幅 (ピクセル)", Group::Main, false,
-      [](PrintFormat &f, const SaveContext &) { return std::to_string(f.windowWidth); },
-      [](PrintFormat &f, std::string_view v, ReadState &) {
-        // Any width from 0 up to the spin maximum is accepted; this value feeds the editor-width
-        // bound.
-        return ReadSpin(v, 0, static_cast<int>(kSpinMax), f.windowWidth);
-      });
+  // Any width from 0 up to the spin maximum is accepted; this value feeds the editor-width bound.
+  return Spin("ウィンドウ幅 (ピクセル)", Group::Main, false, M(&PrintFormat::windowWidth), 0,
+              static_cast<int>(kSpinMax));
 }
 
 // The editor keeps at least one pixel of the side panel beside it.
@@ -417,17 +402,14 @@
 // A zoom that is not a positive number keeps the current one: the preview
 // divides the paper size by it.
 LineSpec PreviewZoom() {
-  return Line(
-      "プレビュー拡大率 (％)", Group::Main, false,
-      [](PrintFormat &f, const SaveContext &) { return std::to_string(f.previewZoom); },
-      [](PrintFormat &f, std::string_view v, ReadState &) {
-        const auto n = ParseInteger(v);
-        // A zoom of zero would divide by zero in the preview, so it, negative numbers, values
-        // above the spin maximum and non-numbers are ignored without stopping the read.
-        if (n && *n >= 1 && *n <= kSpinMax)
-          f.previewZoom = static_cast<int>(*n);
-        return LineError::None;
-      });
+  return LenientNumber("プレビュー拡大率 (％)", false, M(&PrintFormat::previewZoom),
+                       [](std::optional<long long> n, int held) {
+                         // A zoom of zero would divide by zero in the preview, so it, negative
+                         // numbers, values above the spin maximum and non-numbers are ignored
+                         // without stopping the read.
+                         const bool usable = n && *n >= 1 && *n <= kSpinMax;
+                         return usable ? static_cast<int>(*n) : held;
+                       });
 }
 
 using P = PrintFormat;
